The table of UTF-16 rows says that well-formed text round-trips, but its test only converts each row to UTF-8. Nothing takes the expected UTF-8 of a row back to UTF-16. Please make the tests check that promise in both directions, for the existing rows and for code points where the UTF-8 length changes. Lone surrogates should also be covered when they stand in the wrong order or right before a valid pair. The megabyte round trip uses digits alone, so please also cover long text whose byte count differs from its code unit count.

The comment above kUtf16Rows makes two claims: UTF-16 that is not well-formed comes out as U+FFFD, and the rest round-trips. The test that walks the table, toUtf8Rows, has a single check, which compares toUtf8(row.utf16) with row.utf8. That settles the first claim and half of the second. The comment at the top of the file also speaks of text that converts back unchanged, yet no row is ever converted back.

The "accented" row shows the gap. Its UTF-16 is L"R\u00e9sultat" and its UTF-8 is "R\xc3\xa9sultat", and at present only the step from the eight code units to the nine bytes is checked. If toUtf16 returned something wrong for those nine bytes, this table would still pass. With the new loop, toUtf16 of the nine bytes must give the same eight code units again.

The header examples do exercise toUtf16 on a few short texts, so the direction is not wholly untested. They cannot stand in for the table, though, because it holds texts that the examples lack. The row with the embedded NUL is the clearest one: a toUtf16 that stopped at the first zero byte would return L"1" for the three bytes, and the toUtf8 check on that row would never notice. Both functions take views, so the length must be honoured in both directions.

The obstacle to simply adding a reverse check in the present loop is that the table mixes two kinds of row. For "loneLowSurrogate" the UTF-16 is L"\xde00" and the UTF-8 is "\xef\xbf\xbd", and converting that back gives L"\xfffd", not the lone surrogate. A reverse check on every row would therefore fail on correct behaviour. I could put a flag or a third text in each row, but then every well-formed row would carry a value that says nothing. Splitting the table in two is simpler, since Utf16Row keeps its shape and each table gets a comment that is true of all its rows.

So kWellFormedRows holds the text that converts both ways, and kLoneSurrogateRows holds the text that loses something. The existing rows keep their names and values. The single test becomes two, wellFormedRowsConvertBothWays and loneSurrogateRowsBecomeReplacementCharacters, and both still compare toUtf8(row.utf16) with row.utf8 under a trace of the row's name. No present check is lost, although the old test name toUtf8Rows disappears from the test output.

For a lone surrogate there is still something worth checking on the way back. Once U+FFFD has taken its place, the UTF-8 is well-formed, so passing it through toUtf16 and toUtf8 must leave it unchanged. That confirms that the replacement happens once and that the result is stable, without pretending that the lost code unit can be recovered.

With both directions in place, the most useful extra rows are the code points where the encoding changes length. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+FFFF takes three while U+10000 takes four and needs a surrogate pair. I also want U+D7FF and U+E000, the neighbours of the surrogate range, because a wrong comparison there would turn valid text into U+FFFD. U+10FFFF, the last code point, closes the list. All of these are well-formed, and the header promises replacement only for ill-formed input.

I write these rows with \x escapes instead of \u, because a universal character name for a control character such as U+0080 is not portable in a literal. The hex escapes already serve for surrogates in this table. In the new rows each escape is followed by another backslash or by the closing quote, so no digit can be absorbed into the escape before it.

Two more arrangements of surrogates belong in the second table. A swapped pair, L"\xde00\xd83d", holds both halves but in an order that means nothing, so each half becomes its own U+FFFD. A high surrogate right before a valid pair is subtler: the first unit must be replaced while the second still joins the low surrogate after it. The expected bytes are "\xef\xbf\xbd\xf0\x9f\x98\x80", one replacement character and then the emoji. A converter that skipped the unit after a bad high surrogate would break that valid pair.

The megabyte test has a similar limit. It repeats L'7', which is one code unit and one byte, so the UTF-8 and UTF-16 lengths are both 1048576. A buffer sized with the wrong one of the two lengths would still fit. I keep that test as it is and add one that repeats each well-formed row until it holds at least 1 << 20 code units. The "threeBytesToFour" row has three code units and seven bytes, so it is repeated 349526 times and gives 1048578 code units against 2446682 bytes.

Both long texts are built from the row by a small template, repeated, which takes a view of either character type. Building the expected UTF-8 independently lets me check each direction by itself, where a bare round trip could hide two errors that cancel out. For these comparisons I use EXPECT_TRUE on ==, because EXPECT_EQ would print megabytes of text on a failure, and the trace already names the row. The count uses std::size_t, so the file should include <cstddef> itself. No row is empty, so dividing by the row's length is safe.

The conversions probably rest on the platform's own functions, and nothing in them has to change for these cases. I deliberately leave out truncated three-byte and four-byte sequences, because the header does not say how many U+FFFD such a sequence yields. In the short reverse check I wrap row.utf16 in a std::wstring, so that a failure prints both sides as text. The comment at the top of the file also needs to describe the long rows, so that it matches what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Tests the UTF-8 and UTF-16 conversions of text.h. The examples written in text.h are checked
  * through checkEachExample, with codeUnits reading their UTF-16 side from hex. Table rows cover
- * text that converts back unchanged and lone surrogates that become U+FFFD. Separate cases cover
- * ill-formed UTF-8 and a round trip of a megabyte.
+ * well-formed text, converted both ways, and lone surrogates that become U+FFFD. Separate cases
+ * cover ill-formed UTF-8 and texts of a megabyte, of digits and of each well-formed row repeated.
  */
 #include "headerexamples.h"
 #include "text.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -43,6 +44,17 @@
     return units;
 }
 
+// `text` written `count` times over, in either encoding.
+template<typename Char>
+std::basic_string<Char> repeated(std::basic_string_view<Char> text, std::size_t count)
+{
+    std::basic_string<Char> all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 TEST(Text, headerExamplesOfToUtf16)
 {
     checkEachExample("text.h", "toUtf16", 4U, 1U, kAnyNumber, [](const HeaderExample& example) {
@@ -66,8 +78,8 @@
     std::string_view utf8;
 };
 
-// UTF-16 that is not well-formed comes out as U+FFFD; the rest round-trips.
-constexpr Utf16Row kUtf16Rows[] = {
+// Well-formed text: each side converts to the other.
+constexpr Utf16Row kWellFormedRows[] = {
     { "accented", L"R\u00e9sultat", "R\xc3\xa9sultat" },
     { "surrogatePair",
       L"1\xd83d\xde00"
@@ -82,20 +94,46 @@
       std::string_view("1\0"
                        "2",
                        3) },
+    // The code points on either side of each change of length in UTF-8, those around the
+    // surrogates, and the last one of all.
+    { "oneByteToTwo", L"\x7f\x80", "\x7f\xc2\x80" },
+    { "twoBytesToThree", L"\x7ff\x800", "\xdf\xbf\xe0\xa0\x80" },
+    { "aroundTheSurrogates", L"\xd7ff\xe000", "\xed\x9f\xbf\xee\x80\x80" },
+    { "threeBytesToFour", L"\xffff\xd800\xdc00", "\xef\xbf\xbf\xf0\x90\x80\x80" },
+    { "lastCodePoint", L"\xdbff\xdfff", "\xf4\x8f\xbf\xbf" },
+};
+
+// UTF-16 that is not well-formed: each lone surrogate comes out as U+FFFD.
+constexpr Utf16Row kLoneSurrogateRows[] = {
     { "loneHighSurrogate",
       L"1\xd83d"
       L"2",
       "1\xef\xbf\xbd"
       "2" },
     { "loneLowSurrogate", L"\xde00", "\xef\xbf\xbd" },
+    { "swappedPair", L"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd" },
+    // Only the first unit is alone: the second still pairs with the third.
+    { "highSurrogateBeforePair", L"\xd83d\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80" },
 };
 
-TEST(Text, toUtf8Rows)
+TEST(Text, wellFormedRowsConvertBothWays)
 {
-    for (const Utf16Row& row : kUtf16Rows) {
+    for (const Utf16Row& row : kWellFormedRows) {
         // Names the failing row, since one test walks every row.
         SCOPED_TRACE(row.name);
         EXPECT_EQ(toUtf8(row.utf16), row.utf8);
+        // A string, not the view, so that a failure prints it as text.
+        EXPECT_EQ(toUtf16(row.utf8), std::wstring(row.utf16));
+    }
+}
+
+TEST(Text, loneSurrogateRowsBecomeReplacementCharacters)
+{
+    for (const Utf16Row& row : kLoneSurrogateRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(toUtf8(row.utf16), row.utf8);
+        // The surrogate is lost for good, but its replacement is well-formed and stays.
+        EXPECT_EQ(toUtf8(toUtf16(row.utf8)), row.utf8);
     }
 }
 
@@ -117,4 +155,19 @@
     EXPECT_EQ(toUtf16(toUtf8(digits)), digits);
 }
 
+TEST(Text, aMegabyteOfEachWellFormedRowConvertsBothWays)
+{
+    // Unlike digits, these rows mostly take more bytes than code units.
+    for (const Utf16Row& row : kWellFormedRows) {
+        SCOPED_TRACE(row.name);
+        // Enough copies for at least 1 << 20 code units.
+        const std::size_t count = (1 << 20) / row.utf16.size() + 1;
+        const std::wstring utf16 = repeated(row.utf16, count);
+        const std::string utf8 = repeated(row.utf8, count);
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(toUtf8(utf16) == utf8);
+        EXPECT_TRUE(toUtf16(utf8) == utf16);
+    }
+}
+
 } // namespace
